The sizes tests leave parts of the switch between plain and readable sizes unchecked. The form shown belongs to the whole process, yet no test looks at the cells of a second open window when the form changes in the first. The Local Size column is read but never sorted. The notice to the windows is not checked to come only on a change, nor showing a form to store nothing. The menu entries are not read after switching back to bytes, and a new window's opposite entry is not looked at. Please cover these cases, keeping the existing checks.

The first test covers one window. It runs Go, triggers the readable entry, reads the cells, clicks the Size header, tries a German locale and switches back to bytes. The second test builds further windows, but it looks only at a checked entry, at `ShownSizes()` and at the stored value. So the tests cover the form as one window shows it and as a later window loads it, but not as two filled lists share it. That is the main gap, because the form is one value for the process and `ShowSizes` is meant to tell every window about a change.

To cover it I need a second window that has actually scanned something. A `TestSession` brings its own scripted reader, so I give it a `/r` with a single file of 30,000 bytes and run `Go()` on the second window. The one row then reads "30,000" in bytes. After the first window's readable entry is triggered it has to read "29.3 KiB", because 30,000 / 1,024 is 29.297. The first window's rows are checked at the same moment, so a switch that reached only one of the two lists would fail.

One detail of that setup matters. The shared fixture sets `Global::ClusterSize` to 0 after its window is built, probably because building a window loads the settings. If the second window loads them again, 30,000 bytes could be rounded up to whole clusters: with 4,096 bytes per cluster the row would read 32,768. I therefore set the cluster size to 0 again after the second window is built and before its scan. The settings fixture already puts that global back after each test.

I drive both directions of the switch from the first window's menu and do not trigger the second window's entry. The cells are what the test is about, and I have not confirmed how an already open window keeps its own check marks in step. An expectation on those marks would rest on a guess. I also read the second list through its model's `data()`, since that is what gets painted, just as the first test does for its own window.

`Column` reads only the fixture's `window`. I could copy its loop into the new test, but the trimming and the conversion to `std::string` would then exist twice. Instead a static `ColumnOf` takes the window to read, and `Column` calls it with the fixture's window. The existing calls to `Column` keep their form and their results.

Sorting is the next gap. Only the Size column gets its header clicked, although Local Size shows the same kind of text and is exposed to the same mistake. The four local sizes are 30,000 for `/r`, 1,572,864 for `/r/b`, 100 for `/r/a` and nothing for `/r/e`. In readable form, ascending by value, they read as an empty cell, "100 B", "29.3 KiB", "1.50 MiB". Sorted as text, "1.50 MiB" would come directly after the empty cell, because a full stop sorts before a zero. The data therefore separates the two rules clearly.

For that test I set the key and the order on the `ReportList` and do not click the header. A click on a column that is not yet the sort key has to pick a starting order, and I would have to assume which one. `SetSortKey` and `SetSortOrder` state it outright, with 0 for ascending and 1 for descending. After the descending order I switch back to bytes and read the paths as well. They must be `/r/b`, `/r`, `/r/a`, `/r/e`, which differs from the order by total size, where `/r` leads. A sort that fell back to the Size column on the switch would show up there.

The notice has a precise contract: `ShowSizes` sets the value, tells the windows when it changed, and stores nothing. I connect a receiver to `SizesNotice::Changed` and record `ShownSizes()` at each notice. Starting from bytes, the calls are bytes, readable, readable, bytes. The recorded values have to be readable and then bytes, so the two repeated calls add nothing. Recording the value, and not just a count, also pins down that the new form is already in place when the windows hear of it. They need that in order to format their cells correctly.

The same test reads the stored value before and after these calls and expects no difference. This matters because the menu entry does store the choice, so it would be easy to move the saving into `ShowSizes` by mistake. The receiver is a local `QObject` declared after the vector it fills. It is destroyed first and takes its connection with it, so no later switch, including the one that puts the sizes back after the test, can write into a dead vector.

A few existing spots get sharper with one or two lines each. After `bytes->trigger()` the first test reads the cells but not the entries, so a readable entry left checked would pass today. I check both entries there. In the next-window test, the second window is asked only whether its readable entry is checked, and the third only whether its bytes entry is. Two checked entries at once would satisfy either. Asking for the opposite entry to be unchecked closes that.

The German locale check reads one cell, the total of `/r` as "1,53 MiB". At that point the list is ascending by total size, so row 3 is `/r`, and its local size has to read "29,3 KiB" under the same default locale. Checking it costs one line and covers the one-decimal form as well as the two-decimal form. It sits before the default locale is put back, so the restoring order is unaffected.

The comment at the top describes the tests as triggering menu entries for one window, and that stops being the full account. I extend it to mention open windows, the notice and setting the form directly. Every current expectation stays as it is. The new ones use figures that the existing checks already establish or that follow from the scripted lengths, and I leave out unit boundaries such as 1,023 bytes, because nothing here settles how those are written.

@@ -1,7 +1,8 @@
 /*
- * Checks that switching between plain and readable sizes changes the size cells at once, keeps the
- * sort by value, and is stored for the next main window. The fixture scripts a small tree; the
- * tests trigger the menu entries, then read cells, checked entries and the stored value. The form
+ * Checks that switching between plain and readable sizes changes the size cells at once in the
+ * open windows, keeps the sort by value, gives notice only of a change, and is stored for the next
+ * main window. The fixture scripts a small tree; the tests trigger the menu entries or set the
+ * form directly, then read cells, checked entries, notices and the stored value. The form
  * shown is shared by the whole process, so the fixture puts it back after each test.
  */
 #include "platform/SettingsStore.h"
@@ -25,13 +26,14 @@
         reader->AddDir("/r/b", { File("z", 1572864) });
         reader->AddDir("/r/e");
     }
-    // Each row's texts in a column, without the padding.
-    std::vector<std::string> Column(int column) {
+    // Each row's texts in a column of a window's list, without the padding.
+    static std::vector<std::string> ColumnOf(MainWindow& shown, int column) {
         std::vector<std::string> texts;
-        for (int r = 0; r < window.List1().Count(); ++r)
-            texts.push_back(window.List1().Text(r, column).trimmed().toStdString());
+        for (int r = 0; r < shown.List1().Count(); ++r)
+            texts.push_back(shown.List1().Text(r, column).trimmed().toStdString());
         return texts;
     }
+    std::vector<std::string> Column(int column) { return ColumnOf(window, column); }
     // Every size shows whole in its column.
     void ExpectSizesFit() {
         // Measured untrimmed, so the padding has to fit as well.
@@ -78,11 +80,31 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(window.List1().Text(3, RowModel::SizeColumn).trimmed(), QStringLiteral("1,53 MiB"));
+    EXPECT_EQ(window.List1().Text(3, RowModel::LocalSizeColumn).trimmed(), QStringLiteral("29,3 KiB"));
     QLocale::setDefault(before);
 
     bytes->trigger();
+    EXPECT_TRUE(bytes->isChecked());
+    EXPECT_FALSE(readable->isChecked());
     EXPECT_EQ(Column(RowModel::SizeColumn), (std::vector<std::string> { "", "101", "1,572,864", "1,602,965" }));
     ExpectSizesFit();
+}
+
+TEST_F(SizesTest, LocalSizesSortByValueInBothForms) {
+    ClickGo();
+    Trigger("mnuSizesReadable");
+    ReportList& list = window.List1();
+    list.SetSortKey(RowModel::LocalSizeColumn);
+    list.SetSortOrder(0);
+    // As texts, "1.50 MiB" would come before "100 B".
+    EXPECT_EQ(Column(RowModel::LocalSizeColumn), (std::vector<std::string> { "", "100 B", "29.3 KiB", "1.50 MiB" }));
+    list.SetSortOrder(1);
+    EXPECT_EQ(Column(RowModel::LocalSizeColumn), (std::vector<std::string> { "1.50 MiB", "29.3 KiB", "100 B", "" }));
+
+    // Not the order by total size, where /r leads.
+    Trigger("mnuSizesBytes");
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "/r/b", "/r", "/r/a", "/r/e" }));
+    EXPECT_EQ(Column(RowModel::LocalSizeColumn), (std::vector<std::string> { "1,572,864", "30,000", "100", "" }));
 }
 
 TEST_F(SizesTest, TheChoiceIsKeptForTheNextWindow) {
@@ -92,6 +114,7 @@
         TestSession other;
         MainWindow second(QStringLiteral("/r"), other.session);
         EXPECT_TRUE(second.findChild<QAction*>(QStringLiteral("mnuSizesReadable"))->isChecked());
+        EXPECT_FALSE(second.findChild<QAction*>(QStringLiteral("mnuSizesBytes"))->isChecked());
         EXPECT_EQ(ShownSizes(), Sizes::Readable);
     }
     Trigger("mnuSizesBytes");
@@ -104,7 +127,44 @@
     TestSession other;
     MainWindow third(QStringLiteral("/r"), other.session);
     EXPECT_TRUE(third.findChild<QAction*>(QStringLiteral("mnuSizesBytes"))->isChecked());
+    EXPECT_FALSE(third.findChild<QAction*>(QStringLiteral("mnuSizesReadable"))->isChecked());
     EXPECT_EQ(ShownSizes(), Sizes::Bytes);
+}
+
+TEST_F(SizesTest, AnotherOpenWindowFollowsAtOnce) {
+    ClickGo();
+    TestSession other;
+    other.reader->AddDir("/r", { File("f", 30000) });
+    MainWindow second(QStringLiteral("/r"), other.session);
+    Global::ClusterSize = 0; // after the window is built, as in the base fixture
+    second.show();
+    second.Go();
+    EXPECT_EQ(ColumnOf(second, RowModel::SizeColumn), (std::vector<std::string> { "30,000" }));
+
+    Trigger("mnuSizesReadable");
+    EXPECT_EQ(Column(RowModel::SizeColumn), (std::vector<std::string> { "1.53 MiB", "1.50 MiB", "101 B", "" }));
+    EXPECT_EQ(ColumnOf(second, RowModel::SizeColumn), (std::vector<std::string> { "29.3 KiB" }));
+    EXPECT_EQ(second.List1().Model().index(0, RowModel::SizeColumn).data().toString().trimmed(),
+        QStringLiteral("29.3 KiB"));
+
+    Trigger("mnuSizesBytes");
+    EXPECT_EQ(ColumnOf(second, RowModel::SizeColumn), (std::vector<std::string> { "30,000" }));
+}
+
+TEST_F(SizesTest, NoticeIsGivenOnlyOfAChangeAndNothingIsStored) {
+    ShowSizes(Sizes::Bytes);
+    const std::optional<std::string> stored = Stored();
+    // The form in place at each notice.
+    std::vector<Sizes> told;
+    // Destroyed before told, and its connection with it.
+    QObject receiver;
+    QObject::connect(
+        &SizesNotice::Instance(), &SizesNotice::Changed, &receiver, [&told] { told.push_back(ShownSizes()); });
+    for (const Sizes sizes : { Sizes::Bytes, Sizes::Readable, Sizes::Readable, Sizes::Bytes })
+        ShowSizes(sizes);
+    EXPECT_EQ(told, (std::vector<Sizes> { Sizes::Readable, Sizes::Bytes }));
+    ShowSizes(Sizes::Readable);
+    EXPECT_EQ(Stored(), stored);
 }
 
 } // namespace
